TextBetweenAll becomes very slow when the start marker ends in a lead byte, that is, a byte of 0x80 or more whose partner is missing. If many such start markers come before one distant end marker, the function searches for that end marker again from nearly every start. When maxLength also leaves the long pieces out, the collected-size limit never stops this, so the work grows with the square of the page length. The searching should stay roughly proportional to the page for these markers too. The pieces, their order and the returned count must stay as they are.

TextBetweenAll resumes just after each start marker, so many start markers can share one end marker. The loop therefore remembers where the previous pass looked (lastPos) and what it found (lastEnd), and takes lastEnd again when that is safe. The comment there promises that this keeps runs of start markers before one end marker linear. That promise fails for one class of marker, which the same comment mentions only in parentheses.

The shortcut applies only when CharStarts(source, lastPos).Begins(pos) is true, meaning that pos begins a character when characters are counted from lastPos. A start marker made of whole characters satisfies this. A start marker ending in a lead byte leaves pos on a byte that the previous count treats as the second half of a character. The condition is then false, and the else branch calls Find from pos, which walks all the way to the same distant end marker.

For pieces that are kept, the damage is limited, because the distance searched is the length of the piece and kMaxCollectedBytes stops the collection. BetweenAllOptions also has maxLength, however, and a piece that is too long for it is not kept. Such pieces should not count towards the collected total, so nothing ends the repeated searches early. The calling thread is also the one that pumps window events, so slow passes are probably felt in the window.

A small input shows the pattern. Take the start marker "\x81", the end marker ">" and a source made of the bytes 81 81 61 repeated, with one ">" at the end. The positions after successive start markers are 1, 2, 4, 5, 7, 8 and so on, counted from 0. Position 2 is off the count from 1, position 4 is off the count from 2, and position 5 is off the count from 4. The shortcut is refused on every pass after the first. With k repetitions there are 2k passes, and together they search about 3k² bytes. For k = 100000 the page is only 300 KB, yet the searches cover about 30 billion bytes.

The obvious repair is to remember two answers, one for each way the characters can fall. This is not enough, and the same input shows why. Position 4 lies neither on the count from 1, which goes 1, 3, 5, 6, nor on the count from 2, which goes 2, 3, 5, 6. Each new group of high bytes can start a count that matches neither remembered one, so the full search would return. A table holding the answer for every byte would work, but it costs several times the page in memory, even for ordinary markers that do not need it.

What helps is that two counts cannot stay apart for long. A byte below 0x80 is either a character of its own or the second byte of one, and in both cases the next byte begins a character. So counts from any two positions agree from the byte after the next low byte onwards. I call that place joint_. The first end marker at or after joint_ is the same for every count that reaches it, and it can be reused across passes whatever the alignment of pos.

Only the stretch from pos up to joint_ depends on the alignment. The bytes there are all at or above 0x80, except possibly the last one, so a count from pos begins characters at pos, pos + 2 and so on. Two cursors are enough, one for even and one for odd positions. Each cursor moves forward past the places where no marker begins, and the next pass with the same parity continues from where it stopped.

The new EndMarkers class holds these parts, and its From returns what Find would return from the same position. It relies on positions that never decrease, which holds because pos is always s plus the length of a non-empty start marker, and s is searched from the previous pos. Find runs again only when beyond_ lies before joint_, so those searches do not overlap. A cursor that stands on a marker is compared again on a later pass, but that costs at most one marker length per pass.

A cursor can stop at joint_ or one byte past it, so I checked that it cannot skip anything in the next stretch. A cursor keeps its parity, and the next stretch starts at joint_ or later. A position of the same parity is therefore never below the cursor. If no low byte follows pos, joint_ becomes the source size and Find has nothing left to search. When beyond_ is npos, it compares greater than any joint_, so a missing end marker stays missing without another search.

With two repetitions in the example, ">" is at offset 6. The present lines run Find from 1, 2, 4 and 5, and get 6 each time. With EndMarkers, position 1 sets joint_ to 3 and Find runs once from 3, giving 6. Position 2 reuses that answer. Positions 4 and 5 share a joint_ of 6, and beyond_ is still not below it. The pieces have 5, 4, 2 and 1 bytes either way.

The empty end marker needs a word, because today the loop turns it into npos and breaks on the first start marker. EndMarkers has no use for an empty marker, so the check at the top now returns 0 for it as well. The caller still gets an emptied array and a count of zero. std::max is the only new library call, and I include its header directly.

Tests should pin the pieces for start markers ending in a lead byte, with and without ignoreCase. They should include an end marker inside a run of high bytes at even and at odd distance, and one directly after a low byte. The repeated 81 81 61 source with a small maxLength makes a good large case, since it should finish quickly and return 0 once every piece is too long. The fuzz target already compares TextBetweenAll with an expected result, and it is probably the best check that From and Find agree on arbitrary bytes.

@@ -1,5 +1,6 @@
 #include "text/extract.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/bytes.h"
@@ -114,37 +115,68 @@
 // more than the page. Collection stops once they hold this much.
 constexpr std::size_t kMaxCollectedBytes = 64u * 1024 * 1024;
 
+// Finds a non-empty end marker from a series of positions that never decrease,
+// each taken to begin a character. Characters counted from two positions may fall
+// differently (a start marker ending in a lead byte leaves the search on a second
+// byte), but only up to the next byte below 0x80: the byte after that one begins
+// a character in every count. So the answer is kept in two parts: the markers
+// before that joint, apart for even and odd positions, and the first marker from
+// the joint on, which serves every count. Neither part is searched afresh for
+// each position, which keeps runs of start markers before one end marker linear.
+class EndMarkers {
+ public:
+  EndMarkers(std::string_view source, std::string_view marker, bool ignoreCase)
+      : source_(source), marker_(marker), ignoreCase_(ignoreCase) {}
+
+  // What Find gives from `pos`, which must not be below that of an earlier call.
+  std::size_t From(std::size_t pos) {
+    if (pos >= joint_) {
+      joint_ = pos;
+      while (joint_ < source_.size() && IsDoubleByteLead(source_[joint_])) ++joint_;
+      if (joint_ < source_.size()) ++joint_;
+    }
+    // Up to the joint, a count from pos begins a character at every second byte.
+    std::size_t& at = before_[pos % 2];
+    at = std::max(at, pos);
+    while (at < joint_ && !MarkerAt(at)) at += 2;
+    if (at < joint_) return at;
+    if (beyond_ < joint_) beyond_ = Find(source_, marker_, joint_, ignoreCase_);
+    return beyond_;
+  }
+
+ private:
+  bool MarkerAt(std::size_t pos) const {
+    const std::string_view here = source_.substr(pos, marker_.size());
+    if (here.size() < marker_.size()) return false;
+    return ignoreCase_ ? EqualsIgnoringCase(here.data(), marker_) : here == marker_;
+  }
+
+  std::string_view source_;
+  std::string_view marker_;
+  bool ignoreCase_;
+  std::size_t joint_ = 0;           // one past the first byte below 0x80, or the end of the text
+  std::size_t before_[2] = {0, 1};  // next even and odd position that may hold a marker
+  std::size_t beyond_ = 0;          // first marker from a joint on; below joint_ when outdated
+};
+
 }  // namespace
 
 int TextBetweenAll(std::string_view source, std::string_view startMarker, std::string_view endMarker,
                    TextArray& results, const BetweenAllOptions& options) {
   results.clear();
-  // An empty start marker would be found at the same place forever.
-  if (startMarker.empty()) return 0;
+  // An empty start marker would be found at the same place forever, and an empty
+  // end marker closes no piece.
+  if (startMarker.empty() || endMarker.empty()) return 0;
   constexpr auto npos = std::string_view::npos;
   std::size_t pos = StartIndex(options.startPosition);
-  std::size_t lastPos = npos;  // where the previous pass looked for its end marker
-  std::size_t lastEnd = npos;  // the end marker that pass took
+  EndMarkers endMarkers(source, endMarker, options.ignoreCase);
   std::size_t collected = 0;
   while (true) {
     const std::size_t s = Find(source, startMarker, pos, options.ignoreCase);
     if (s == npos) break;
     pos = s + startMarker.size();
-    // The previous pass saw no end marker at a character start between lastPos
-    // and lastEnd. When pos begins a character counted from lastPos, the
-    // characters from pos on are the ones that pass saw, so the search from pos
-    // would find lastEnd again: take it. (A start marker ending in a lead byte
-    // leaves pos on a second byte, from where the characters fall differently.)
-    // This keeps runs of start markers before one end marker linear.
-    std::size_t e = npos;
-    if (lastEnd != npos && pos <= lastEnd && CharStarts(source, lastPos).Begins(pos)) {
-      e = lastEnd;
-    } else {
-      e = endMarker.empty() ? npos : Find(source, endMarker, pos, options.ignoreCase);
-    }
+    const std::size_t e = endMarkers.From(pos);
     if (e == npos) break;
-    lastPos = pos;
-    lastEnd = e;
 
     const std::size_t length = options.prefix.size() + (e - pos) + options.suffix.size() +
                                (options.keepStartMarker ? startMarker.size() : 0) +
